The snake looks the same whatever bonuses it carries. After it eats an egg that gives two or three bullets, or a faster cruising speed, nothing on the drawn snake tells the player so. The bonus only becomes apparent by firing or by judging how fast the snake runs.

The head should show at a glance whether the snake has two or three bullets, and whether it runs at the middle or the high speed. A snake with one bullet and the low speed, as in a new game, should look exactly as it does today. Movement, firing and random draws must not change.

The snake has two properties that an egg can change: WeaponMode, which is one, two or three bullets, and Speed, which is 2.5, 2.7 or 3.2. The main program passes an egg's bonus to ApplyBonus, and ApplyBonus stores the result in those two members. Both values then stay until another bonus or Reset replaces them.

Draw makes no use of either value. It takes its greys from the Brightness in Showing, and TSnakeShown has fields for segments, head, aim, target and brightness, but none for weapon or speed. The head is one closed outline and two trailing lines with fixed vertices. A snake with three bullets at speed 3.2 is therefore drawn with the same shapes as a new one.

The natural place for the cue is the head. It is already drawn in its own frame, turned to the aim bearing, with its blunt tip at Y = 18 between X = -3 and X = 3. Strokes just ahead of that tip read as bullets about to leave, and they turn with the aim for free because they are drawn before glPopMatrix. Arrowheads inside the outline read as speed. The two cues sit in different parts of the head, so they cannot be mistaken for each other.

I want a snake with one bullet and the low speed to stay plain. That is the state a new game starts in, and a cue is most useful when it marks a departure from it. So one bullet gives no strokes, two bullets give two and three bullets give three. The low speed gives no arrowhead, the middle speed one and the high speed two.

I also want the plain snake to produce exactly the same GL calls as now, not merely the same picture. For that reason the colour is set inside the helper that draws the marks, after it returns early when both counts are zero. Setting the colour unconditionally in Draw would be harmless on screen, because the target cross sets its own colour afterwards. It would still add a call to every frame for nothing, and it would disturb any check that compares recorded calls.

The marks need a colour that stands out from the head, whose lines use bodyGrey, Brightness times 0.6. Draw already has tipGrey, Brightness times 0.9, so I reuse it. At the reset brightness of 0.5 the head lines are 0.3 grey and the marks are 0.45 grey. Both scale with Brightness, so the marks dim or brighten together with the rest of the snake.

The next question is where Draw should read the two values. The existing pattern keeps whatever a step shows in Showing, so that positions and angles can be blended between two steps. Weapon and speed are different: they switch from one value to another, and there is no halfway state to draw. Adding them to TSnakeShown would also change a type declared in the header for no visible gain. I read WeaponMode and Speed directly and say so in a comment beside the counts. The consequence is that a bonus applied after a step shows in the frames drawn after it, without waiting for the next step, which suits a pickup.

Speed is a float, so deriving a count from it deserves some care. ApplyBonus writes 2.7f and 3.2f as literals, and Reset and the bnSpeedLow case both write 2.5f. If Draw repeated these numbers, a later change to one of them could silently break the marks. I name the three speeds once and use the names in Reset, in ApplyBonus and in the count. The values are unchanged, so the snake moves as before, and the comment that ties the low speed to Reset becomes something the shared constant guarantees.

For the comparison I use thresholds and not equality: at or above the high speed gives two marks, at or above the middle speed gives one, and anything lower gives none. Because the assigned values and the thresholds are the same float constants, the three bonus speeds fall exactly where they should. Since Speed is a public member, a value such as 3.0 set from elsewhere still gets a sensible answer, namely one mark.

Take a snake that has collected bnTwoBullets and bnSpeedMid. Under the present lines its head consists of the outline and the two trailing lines only. Under the new lines two strokes appear at X = -3 and X = 3, running from Y = 21 to Y = 27, so they line up with the corners of the tip and leave a gap of 3 units. One arrowhead also appears inside the outline, from (-4, -9) up to (0, -4) and down to (4, -9).

Now take three bullets and the high speed. The strokes are centred on the head's axis, so with a spacing of 6 they stand at X = -6, 0 and 6. The second arrowhead is 6 units further forward, with its base at Y = -3 and its point at Y = 2. The outline narrows from a half-width of 12 at Y = -12 to 3 at Y = 18, so its half-width at Y = -3 is 9.3. An arrowhead with a half-width of 4 stays well inside it.

The marks also have to go away correctly. Because nothing about them is stored, bnOneBullet removes the strokes and bnSpeedLow removes the arrowheads as soon as ApplyBonus has run, and Reset removes both, since it restores wmOneBullet and the low speed. An unexpected WeaponMode value falls into the default branch and draws no strokes. No separate state can get out of step with the weapon or the speed.

I considered announcing the bonus with particles from ApplyBonus instead. That would show the moment of collection but not what the snake carries a minute later, which is the actual gap. It would also put extra particles into the engine's fixed pool and so touch the simulation. Drawing marks in a const method leaves the simulation alone: the new code calls neither Random nor SpawnParticle.

A test should draw the snake through a recording GL table. It should check that a new snake gives the same calls as before, that each bullet bonus gives zero, two or three strokes, and that each speed bonus gives zero, one or two arrowheads. It should also apply the best bonuses, then Reset, and expect the plain head again. The vertices probably reach the table through glVertex3f, but that depends on DrawFlat and has to be checked before a test counts them. How well the strokes read at the game's usual view distance also has to be judged on screen.

@@ -3,7 +3,9 @@
  * keeps the head inside the arena. It then pushes the head onto the trail, points the head at the
  * aim point, emits a glow and records the step in Showing. Draw blends Showing's previous and
  * current values by Fraction to draw shrinking segments, the head turned to its aim, and a cross
- * at Target. Reset returns a new game's state, and ApplyBonus changes the weapon or speed.
+ * at Target. The head also carries marks for the bonuses in force: strokes ahead of its tip for two
+ * or three bullets, arrowheads inside it for the middle or high speed. Reset returns a new game's
+ * state, and ApplyBonus changes the weapon or speed.
  */
 #include "creatures/blobSnake.h"
 
@@ -21,6 +23,58 @@
 constexpr float TurnSpeedFactor = 0.6f;
 // Each segment shrinks by 1/102.4 per trail entry, so the last two come out negative.
 constexpr float SegmentShrink = 0.009765625f;
+
+// The cruising speeds the speed bonuses select; a new game starts with the low one.
+constexpr float LowSpeed = 2.5f;
+constexpr float MidSpeed = 2.7f;
+constexpr float HighSpeed = 3.2f;
+
+// The bullet marks, in the head's own frame: strokes side by side, just ahead of its tip at Y = 18.
+constexpr float BulletMarkBase = 21;
+constexpr float BulletMarkTip = 27;
+constexpr float BulletMarkGap = 6;
+// The speed marks: arrowheads one ahead of the other, inside the head's outline.
+constexpr float SpeedMarkBase = -9;
+constexpr float SpeedMarkHeight = 5;
+constexpr float SpeedMarkHalfWidth = 4;
+constexpr float SpeedMarkGap = 6;
+
+// One stroke per bullet, but none for the single bullet a new game starts with.
+int32_t BulletMarkCount(TWeaponMode Mode) {
+  switch (Mode) {
+  case wmTwoBullets:
+    return 2;
+  case wmThreeBullets:
+    return 3;
+  default:
+    return 0;
+  }
+}
+
+// One arrowhead from the middle speed up, two from the high speed up.
+int32_t SpeedMarkCount(float Speed) {
+  if (Speed >= HighSpeed) return 2;
+  if (Speed >= MidSpeed) return 1;
+  return 0;
+}
+
+// Draws the marks in the head's frame. With none to draw it makes no GL call at all, so a snake
+// without bonuses is drawn exactly as its plain outline.
+void DrawBonusMarks(int32_t BulletMarks, int32_t SpeedMarks, float Grey) {
+  if (BulletMarks == 0 && SpeedMarks == 0) return;
+  glColor3f(Grey, Grey, Grey);
+  for (int32_t k = 0; k < BulletMarks; ++k) {
+    // Centred on the head's axis: -3 and 3 for two strokes, -6, 0 and 6 for three.
+    const float x = (float(k) - float(BulletMarks - 1) / 2) * BulletMarkGap;
+    DrawFlat(GL_LINES, {{x, BulletMarkBase}, {x, BulletMarkTip}});
+  }
+  for (int32_t k = 0; k < SpeedMarks; ++k) {
+    const float base = SpeedMarkBase + float(k) * SpeedMarkGap;
+    const float tip = base + SpeedMarkHeight;
+    DrawFlat(GL_LINES,
+             {{-SpeedMarkHalfWidth, base}, {0, tip}, {0, tip}, {SpeedMarkHalfWidth, base}});
+  }
+}
 } // namespace
 
 TBlobSnake::TBlobSnake() {
@@ -36,7 +90,7 @@
   AimBearing = 0;
   Radius = 10.0f;
   Brightness = 0.5f;
-  Speed = 2.5f;
+  Speed = LowSpeed;
   ZeroXYZ(Position);
   // SettledTarget is deliberately kept: a new game normally starts by taking up its target.
 }
@@ -87,6 +141,10 @@
   const TSnakeShown& s = Showing;
   const float bodyGrey = s.Brightness * 0.6f;
   const float tipGrey = s.Brightness * 0.9f;
+  // Weapon and speed switch at once, with nothing between two steps to blend, so the marks follow
+  // the snake's present values rather than Showing.
+  const int32_t bulletMarks = BulletMarkCount(WeaponMode);
+  const int32_t speedMarks = SpeedMarkCount(Speed);
   for (int32_t k = 0; k < TSnakeShown::Segments; ++k) {
     const int32_t i = 8 + 10 * k;
     const TTrailPoint point = BlendTrail(s.SegmentFrom[k], s.Segment[k], Fraction);
@@ -114,6 +172,8 @@
   glColor3f(bodyGrey, bodyGrey, bodyGrey);
   DrawFlat(GL_LINE_LOOP, {{-3, 18}, {-12, -12}, {12, -12}, {3, 18}});
   DrawFlat(GL_LINES, {{-12, -12}, {-18, -28}, {12, -12}, {18, -28}});
+  // Still in the head's frame, so the marks turn with the aim; brighter than the outline.
+  DrawBonusMarks(bulletMarks, speedMarks, tipGrey);
   glPopMatrix();
 
   const TXYZ target = Blend(s.TargetFrom, s.Target, Fraction);
@@ -141,14 +201,14 @@
     WeaponMode = TWeaponMode(Kind);
     break;
   case bnSpeedLow:
-    // The low speed is the one Reset starts with.
-    Speed = 2.5f;
+    // The low speed is the one Reset starts with; it clears the head's speed marks.
+    Speed = LowSpeed;
     break;
   case bnSpeedMid:
-    Speed = 2.7f;
+    Speed = MidSpeed;
     break;
   case bnSpeedHigh:
-    Speed = 3.2f;
+    Speed = HighSpeed;
     break;
   default:
     break;
